The import preview shows the code list and the refused-lines grid even when they have no entries, so a clean import is mostly captions above empty boxes. Show each of these two sections, caption included, only when it has something to list, and keep the rest of the dialog compact at the top.

The constructor adds lstCodes and dgRefusals to the layout unconditionally, and nothing around those calls asks whether there is anything to put in them. An import that creates no codes therefore still shows an empty list up to 80 pixels high. An import without refusals shows an empty grid which, with stretch factor 1, takes all the extra height. An operator has to look at both boxes to learn that they say nothing.

The constructor is the right place to decide this. The header comment says that showEvent refills the list and the grid from the copies made in the constructor, so whether a section is empty is settled as soon as m_codes and m_refusals exist. I prefer hiding the widgets to not creating them, because lblCodes, lstCodes, lblRefusedLines and dgRefusals are public members and showEvent fills the last two kinds of content on every show. Hidden widgets remain valid for that code and for the language setup, while null pointers would need checks.

Hiding the grid has a consequence for the layout: the item that absorbs the spare height is gone, so the count rows would spread out over the dialog. An addStretch() after the grid solves this. Its stretch factor is 0, so a visible grid with factor 1 still gets the extra height, and the spacer only expands when the grid is hidden. The dialog's starting size is a separate matter that I leave alone, so a clean import has blank space above the buttons instead of empty boxes.

Take an import that creates one department and refuses no line. Today it shows the code list with one entry and then "Refused lines:" above an empty grid; with the check, hasRefusals is false and the caption and the grid both disappear. With no codes and two refusals, the code section is hidden and the grid gains its height. A test should pin down isHidden() on all four widgets for the combinations of empty and filled lists, and should check that a second show does not bring a hidden section back. Initial keyboard focus probably moves to a button when both sections are hidden, which still has to be checked.

@@ -3,7 +3,8 @@
  * overwritten, kept and refused holders in a two-column grid, the codes the import would create,
  * and the refused lines in a RefusalGrid. The constructor copies the refusals and created codes,
  * and showEvent refills the code list and the grid from those copies on every show, after the form
- * language is set. The Import button accepts the dialog and Cancel rejects it.
+ * language is set. The code list and the grid are each hidden, together with their caption, when
+ * there is nothing to list in them. The Import button accepts the dialog and Cancel rejects it.
  */
 #include "TfrmImportPreview.h"
 
@@ -86,12 +87,24 @@
     // Capped at 80 pixels so that a long code list cannot push the refusal grid out of view.
     lstCodes->setMaximumHeight(80);
     layout->addWidget(lstCodes);
+    // Without codes to create, the caption and the empty list would only take up room. The codes
+    // never change after construction, so this is decided once.
+    const bool hasCodes = !m_codes.isEmpty();
+    lblCodes->setVisible(hasCodes);
+    lstCodes->setVisible(hasCodes);
     lblRefusedLines = label("lblRefusedLines", QStringLiteral("Refused lines:"), this);
     layout->addWidget(lblRefusedLines);
     dgRefusals = new RefusalGrid(this);
     dgRefusals->setObjectName(QStringLiteral("dgRefusals"));
     // Stretch factor 1 gives the refusal grid all the extra height when the dialog grows.
     layout->addWidget(dgRefusals, 1);
+    // The same for the refused lines.
+    const bool hasRefusals = !m_refusals.isEmpty();
+    lblRefusedLines->setVisible(hasRefusals);
+    dgRefusals->setVisible(hasRefusals);
+    // With the grid hidden, this spacer takes the extra height, so that the rows above stay
+    // together at the top. Its stretch factor is 0, so a visible grid still gets all of it.
+    layout->addStretch();
 
     auto *buttons = new QHBoxLayout;
     btnPreviewImport = new QPushButton(QStringLiteral("Import"), this);
